Tests cannot place the current directory on a drive other than C:. `setCurrentDirectory("D:\\work")` is silently ignored, so relative paths still go to the old directory on C:, and code that resolves them there cannot be exercised.

Setting a directory on another drive should take effect. `GetFullPathNameW` should then build paths without a drive letter on that drive, and "D:f" from its current directory. "C:f" should start at the root of C:. For the volume's own operations, paths without a drive letter should then fail with `ERROR_PATH_NOT_FOUND`. Behaviour with the directory on C: must not change.

The current directory is held by `current()` as a bare list of components from the root, with no record of which drive that root belongs to. Everything that reads it therefore assumes C:. In `fullPath` the assumption is spelled out twice: `root` starts as "C:", and a path with a drive letter picks up the current components only when `fold(path[0])` equals `u'C'`.

`setCurrentDirectory` inherits the same limit. It parses the given path and stores the components only when `parsePath` succeeds, and there is no other branch. The parser serves the one emulated volume, so a path on D: is refused and the call leaves the old directory in place without a word. The function returns nothing, so a test author gets no hint that the setup had no effect.

Take a test that sets "C:\old" and then "D:\work". Today `GetFullPathNameW` turns "f" into "C:\old\f", "\f" into "C:\f" and "D:f" into "D:\f". With the drive remembered, the same inputs give "D:\work\f", "D:\f" and "D:\work\f". The first result matters most, because a program started from another drive is an ordinary situation on the platform.

The state needs a drive next to the components, so I make it a small struct, `CurrentDirectory`, whose drive defaults to `u'C'`. I considered remembering one directory for each drive, but I decide against it. `fullPath` already starts a path on a drive other than the current one at that drive's root, and keeping that rule means a single directory is enough. Once the current directory is on D:, "C:f" becomes "C:\f", just as "D:f" becomes "D:\f" while the directory is on C:.

The volume's own operations need a matching rule, or `GetFullPathNameW` and `CreateFileW` would disagree about what "f" means. That rule belongs in the `parsePath` overload that supplies the current directory. When the drive is not C:, a path that names no drive lies on the current drive and therefore outside the volume, so it fails with `ERROR_PATH_NOT_FOUND`. That is also the documented error for network shares, which name nothing of the volume either. A path that does name a drive goes on to the other overload with an empty base, so "C:f" is taken from the root. Control functions that go through this overload follow the same rule, so relative names given to them stop reaching the volume too.

I leave the overload with an explicit `base` alone. Link targets are resolved through it with the components of the link's directory, and they must stay on the volume wherever the process stands. Literal paths also bypass the new check, since they never depend on the current directory and should keep whatever error they get now.

For `setCurrentDirectory` I want other drives to follow the same name rules without a second parser. The function can note the drive letter, replace it with `C` in its own copy of the text, and hand the result to the overload with an explicit base. The base is the current components when the drive is unchanged and empty otherwise. So "sub" or ".." given while on D: moves within D:, "\x" goes to "D:\x", and "D:" given from C: selects the root of D:. The state is written only after a successful parse, so a malformed path still changes nothing.

Two details need care here. In a literal path the drive letter comes after the four-character prefix, so a small helper, `driveIndex`, finds it in either form. Without it, setting "\\?\C:\x" while on D: would store the right components under the wrong drive. Also, "1:\x" is ignored today, and replacing its first character would suddenly make it valid, so anything that does not fold to A through Z has to return early. The drive is stored folded, which means "d:\work" yields full paths starting with "D:".

With the drive at its default, `root` is still "C:", the comparison in `fullPath` is still against `u'C'`, and the `parsePath` overload passes the same components as before. `resetCurrentDirectory` now has to restore the drive as well as clear the components, otherwise one test's D: would leak into the next. Assigning a fresh `CurrentDirectory` does both.

A test should set "D:\work" and check the full paths of "f", "\f", "D:f" and "C:f". It should then check that `GetFileAttributesW` on "f" reports `ERROR_PATH_NOT_FOUND` even when "C:\f" exists, while "C:f" finds that file. Further cases worth pinning down are a relative move such as "..\other" while on D:, a return to C: through a literal path, an ignored "1:\x", and `reset()` bringing back "C:\".

@@ -1,7 +1,8 @@
 // Paths as the platform parses them: a drive letter, "\" or "/" as
 // separators, "." and "..", doubled separators and the trailing dots and
 // spaces of a name dropped, a relative path taken against the current
-// directory; the literal form "\\?\C:\..." taken as it stands; the DOS
+// directory (which may lie on another drive, and then leads outside the
+// volume); the literal form "\\?\C:\..." taken as it stands; the DOS
 // device names (NUL, COM1...) that lead outside the volume; and the full
 // path GetFullPathNameW makes of any of them. A network share
 // ("\\server\share") names nothing: this volume is the only one.
@@ -13,12 +14,25 @@
 
 namespace {
 
-// The current directory, as components from the root; it need not exist.
-std::vector<std::u16string> &current() {
+// The current directory; it need not exist. Every drive but its own has its
+// root as the directory that "X:name" is taken against.
+struct CurrentDirectory {
+  char16_t drive = u'C';                   // the letter, upper case
+  std::vector<std::u16string> components;  // from the drive's root
+};
+
+CurrentDirectory &current() {
   // Never destroyed, so that no operation outlives its state at exit.
-  static std::vector<std::u16string> *components =
-      new std::vector<std::u16string>();
-  return *components;
+  static CurrentDirectory *directory = new CurrentDirectory();
+  return *directory;
+}
+
+// Index of the drive letter path starts with (after "\\?\" in a literal
+// path); npos when it names no drive.
+size_t driveIndex(const std::u16string &path) {
+  size_t i = isLiteral(path) ? 4 : 0;
+  bool named = path.size() >= i + 2 && path[i + 1] == u':';
+  return named ? i : std::u16string::npos;
 }
 
 // The DOS device names, which lead outside the volume wherever they stand.
@@ -139,7 +153,16 @@
 }
 
 bool parsePath(const std::u16string &path, ParsedPath *out, DWORD *error) {
-  return parsePath(path, current(), out, error);
+  const CurrentDirectory &directory = current();
+  if (directory.drive == u'C') {
+    return parsePath(path, directory.components, out, error);
+  }
+  if (!isLiteral(path) && driveIndex(path) == std::u16string::npos) {
+    *error = ERROR_PATH_NOT_FOUND;  // on the current drive, not this volume
+    return false;
+  }
+  // "C:name" is taken against the root of C:.
+  return parsePath(path, std::vector<std::u16string>(), out, error);
 }
 
 std::u16string normalizedKey(const std::u16string &path) {
@@ -198,7 +221,8 @@
     *filePart = std::u16string::npos;
     return true;
   }
-  std::u16string root(u"C:");
+  const CurrentDirectory &directory = current();
+  std::u16string root{directory.drive, u':'};
   std::vector<std::u16string> components;
   size_t i = 0;
   bool share = false;        // "\\\\server\\share\\..."
@@ -208,7 +232,7 @@
     root = path.substr(0, 2);
     i = 2;
     if (i == path.size() || !isSeparator(path[i])) {
-      if (fold(path[0]) == u'C') components = current();
+      if (fold(path[0]) == directory.drive) components = directory.components;
       trailing = i == path.size();  // "C:" is its current directory
     }
   } else if (inDeviceNamespace(path)) {
@@ -219,7 +243,7 @@
     i = 2;
     share = true;
   } else if (!isSeparator(path[0])) {
-    components = current();
+    components = directory.components;
   }
   while (i < path.size()) {
     while (i < path.size() && isSeparator(path[i])) i++;
@@ -298,16 +322,30 @@
   return creatableName(*name, literal);
 }
 
-void resetCurrentDirectory() { current().clear(); }
+void resetCurrentDirectory() { current() = CurrentDirectory(); }
 
 }  // namespace detail
 
 void setCurrentDirectory(const std::string &path) {
   detail::Guard guard(detail::processLock());
+  detail::CurrentDirectory &directory = detail::current();
+  std::u16string wide = widen(path);
+  char16_t drive = directory.drive;
+  size_t letter = detail::driveIndex(wide);
+  if (letter != std::u16string::npos) {
+    drive = detail::fold(wide[letter]);
+    if (drive < u'A' || drive > u'Z') return;  // no drive has such a name
+    // The parser knows the volume's drive alone; the names on any other
+    // follow the same rules.
+    wide[letter] = u'C';
+  }
+  std::vector<std::u16string> base;
+  if (drive == directory.drive) base = directory.components;
   detail::ParsedPath parsed;
   DWORD error = 0;
-  if (detail::parsePath(widen(path), &parsed, &error)) {
-    detail::current() = parsed.components;
+  if (detail::parsePath(wide, base, &parsed, &error)) {
+    directory.drive = drive;
+    directory.components = parsed.components;
   }
 }
 
